A test that uses DesktopSession cannot tell a failed helper program from something the player did. If import gives no picture, pictureStandsStill() says the video moves, so a check for playback can pass without evidence. If the drag source dies or cannot start, dragFileOnto() waits out its full limits and the player gets the blame. Brief screenshot failures should not decide whether a video stands still, a dead drag source should end the wait early, and a failure of import, gdb or the drag source should be reported as that helper's own. Results with working helpers must stay as they are.

DesktopSession judges the player through other programs: import takes the pictures, gdb lists the threads, and drag_source plays the file manager. The present code starts each of them and then uses whatever came out. When a helper breaks, its empty output flows on into a verdict about the player. That is the common cause behind the separate weaknesses I want to remove.

The worst case is pictureStandsStill(). It takes one screenshot, stays away for 1000 ms, takes another and returns `!before.isNull() && before == after`. The existing comment admits that a failed first screenshot counts as moving, but a failed second one does too, because a null image does not equal a real one. Tests use this result both ways. PlayerKeysTest expects false as proof that the picture moves, and PlayerOnDesktop.h waits for a false result. For those callers, a broken screenshot looks like a playing video.

Take a paused video where the first import succeeds and the second exits with code 1 and prints nothing. Today `before` is a real image and `after` is null, so the function returns false and the paused video is said to move. With the new behaviour the second picture is tried again about 100 ms later. If that try succeeds and the areas match, the function returns true, which is the right answer for this input.

I put the retry in a file-local function, PictureToCompare(), which polls through LookUntil() with a limit of 5000 ms. The public screenshot() keeps a single try, because callers may poll with it themselves, and a hidden retry would slow each of their looks at a window that has gone. Retrying is safe for the comparison. If the second picture comes later than one second after the first, a still video still gives equal areas, and a playing one has only had more time to change.

If no picture arrives within the limit, the function has to answer something, and its return type is bool. Neither value is honest then. I keep false, since that is what the function returns today, but a warning now states that there was no picture and how import ended. If the first picture is missing, it returns at once, because one second more and another picture could not change the result.

The second weakness is in dragFileOnto(). It finds the source's window with waitForWindow(), which looks for up to 30000 ms and, according to its description in the header, then prints the backtraces of the player's threads if the player is still running. If drag_source cannot be started, nothing can ever show that window. The test spends the whole 30 seconds and ends with a report about the player, which has nothing to do with the failure.

I therefore let dragFileOnto() run its own look for "^Drag Source$" with the same 30000 ms limit, and stop it as soon as the source's state is QProcess::NotRunning. LookUntil() keeps an event loop turning between looks, so the state of the QProcess is updated while we wait. For a missing drag_source, the wait should end after the first look or two instead of after 30 seconds, and the warning says that it could not be started. The method still returns an empty QByteArray in that case, as it does now.

The same check belongs in the two later waits. While waiting for "accepted", the code nudges the pointer until the default limit of 15 seconds, even if the source has already crashed, and the wait for "dropped " has the same flaw. Both conditions collect the output before they look at the state, so the last words of a source that speaks and then exits are still counted. The result of LookUntil() can no longer double as `accepted`, because the wait may now also end through a death. `accepted` is therefore set from the text alone. The mouse button is released on every path that pressed it, exactly as before.

gdb is the third helper. PlayerThreads() returns what gdb printed, so a missing gdb gives an empty string, and one killed after 60000 ms gives text that may be cut short without saying so. I add a closing line when gdb did not end by itself with exit code 0. Its channels stay merged, which keeps its complaints in place among the frames, and it still runs in the caller's own environment.

These cases need the same two things, so I write them once. RunHelper() runs a program to its end and kills it when it exceeds its limit. Today an import that hangs past 15000 ms is left to the QProcess destructor. HelperEnding() puts the ending into words and appends the helper's error output. It has to be asked before a kill, because afterwards the helper would seem to have crashed. It must also skip the error output when the channels are merged, since Qt answers that request with a warning of its own.

The exit code needs some care with import. A tool may exit with a non-zero code and still deliver a usable PNG, and today that picture is accepted. I keep to that: only a null image counts as a failure, and the exit code merely explains it. ColourfulShare() gives 0 for a null image today, because no sample passes the colour test, but Qt complains about each of the samples. Returning 0 early keeps the value and leaves the one useful warning readable.

I considered having pictureStandsStill() throw when it has no picture, which would be stricter. But nothing in this class reports errors that way, and a test that currently tolerates a missing picture would change its outcome. I also considered a new parameter on waitForWindow() for the drag source. That would alter a public declaration for one internal caller, whereas the search itself is easily shared through a small function that both places use. Everything new stays file-local, so no caller has to change.

A test for this should pin down the cases by their outcome. With a stand-in import on PATH that fails once and then passes through to the real one, pictureStandsStill() should return true for a static window. With an import that always fails, it should return false after roughly five seconds. For the drag, a source that exits right after showing its window should make dragFileOnto() return well before 15 seconds. The existing drag tests should keep reading "accepted" and then "dropped " with the action, since nothing changes there while the source lives.

@@ -5,7 +5,8 @@
  * through desktop_, mostly as xdotool arguments passed by xdo(). Waiting is done by polling in
  * LookUntil(), which keeps a Qt event loop running between looks; waitForWindow(), waitUntilGone()
  * and dragFileOnto() are built on it. Screenshots come from the import tool and are compared or
- * sampled for colour to judge what the video shows.
+ * sampled for colour to judge what the video shows. When import, gdb or the drag source fails, a
+ * warning or the returned text says so, so that it is not taken for something the player did.
  */
 #include "tests/support/DesktopSession.h"
 
@@ -13,6 +14,103 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// One run of a helper program: what it printed, how it ended in words for a warning, and whether it
+// ended by itself with exit code 0.
+struct HelperRun {
+  QByteArray output;
+  QString ending;
+  bool clean = false;
+};
+
+// How a helper stands at this moment, followed by what it wrote to its error output. A helper that is
+// to be killed is asked about before the kill; afterwards it would seem to have crashed.
+QString HelperEnding(QProcess& helper)
+{
+  if (helper.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it could not be started");
+  }
+  QString ending;
+  if (helper.state() != QProcess::NotRunning) {
+    ending = QStringLiteral("it was still running when the wait for it was over");
+  } else if (helper.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("it crashed");
+  } else {
+    ending = QStringLiteral("it ended with exit code %1").arg(helper.exitCode());
+  }
+  // With merged channels the complaints are in the normal output, and Qt warns when asked for them here.
+  if (helper.processChannelMode() != QProcess::MergedChannels) {
+    const QString complaint = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+      ending += QStringLiteral(": ") + complaint;
+    }
+  }
+  return ending;
+}
+
+// Runs a helper to its end; one that takes longer than `limitMs` is killed.
+HelperRun RunHelper(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                    int limitMs, QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+  QProcess helper;
+  helper.setProcessChannelMode(channels);
+  helper.setProcessEnvironment(environment);
+  helper.start(program, arguments);
+  HelperRun run;
+  const bool ended = helper.waitForFinished(limitMs);
+  run.ending = HelperEnding(helper);
+  if (!ended) {
+    helper.kill();
+    helper.waitForFinished();
+  }
+  run.clean = ended && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+  run.output = helper.readAllStandardOutput();
+  return run;
+}
+
+// One try at a picture of a window: a null image when import gives none. `ending` tells how import ended.
+QImage TryPicture(const QString& window, const QProcessEnvironment& environment, QString& ending)
+{
+  const HelperRun run = RunHelper(QStringLiteral("import"),
+                                  {QStringLiteral("-window"), window, QStringLiteral("png:-")}, environment, 15000);
+  ending = run.ending;
+  return QImage::fromData(run.output, "PNG");
+}
+
+void WarnOfNoPicture(const QString& window, const QString& ending)
+{
+  qWarning("import gave no picture of the window %s: %s", qPrintable(window), qPrintable(ending));
+}
+
+// A picture to compare with another: failed tries are repeated for up to 5 s, and only when none
+// succeeds is the image null, with one warning.
+QImage PictureToCompare(const QString& window, const QProcessEnvironment& environment)
+{
+  QImage picture;
+  QString ending;
+  const bool taken = DesktopSession::LookUntil(
+      [&] {
+        picture = TryPicture(window, environment, ending);
+        return !picture.isNull();
+      },
+      5000);
+  if (!taken) {
+    WarnOfNoPicture(window, ending);
+  }
+  return picture;
+}
+
+// The first visible window whose name matches, from one search of at most 5 s; empty when there is none.
+QString FirstVisibleWindow(DesktopSession& session, const QString& namePattern)
+{
+  return session
+      .xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern}, 5000)
+      .section(QLatin1Char('\n'), 0, 0);
+}
+
+}  // namespace
 
 // Joins the build-time program root macro with the player's path inside it; startPlayer() uses
 // this when it is given no program.
@@ -76,9 +174,7 @@
   // window id it prints is kept.
   const bool shown = LookUntil(
       [&] {
-        found = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern},
-                    5000)
-                    .section(QLatin1Char('\n'), 0, 0);
+        found = FirstVisibleWindow(*this, namePattern);
         return !found.isEmpty();
       },
       30000);
@@ -99,17 +195,18 @@
 
 QString DesktopSession::PlayerThreads(qint64 processId)
 {
-  QProcess debugger;
-  debugger.setProcessChannelMode(QProcess::MergedChannels);
   // gdb attaches to the process, prints up to 40 frames of every thread and leaves; merged
   // channels keep its own complaints in the returned text.
-  debugger.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(processId), QStringLiteral("-batch"),
-                                         QStringLiteral("-ex"), QStringLiteral("thread apply all bt 40")});
-  if (!debugger.waitForFinished(60000)) {
-    debugger.kill();
-    debugger.waitForFinished();
-  }
-  return QString::fromLocal8Bit(debugger.readAll());
+  const HelperRun run = RunHelper(QStringLiteral("gdb"),
+                                  {QStringLiteral("-p"), QString::number(processId), QStringLiteral("-batch"),
+                                   QStringLiteral("-ex"), QStringLiteral("thread apply all bt 40")},
+                                  QProcessEnvironment::systemEnvironment(), 60000, QProcess::MergedChannels);
+  QString threads = QString::fromLocal8Bit(run.output);
+  if (!run.clean) {
+    // Missing or cut-short backtraces are gdb's failure and say nothing about the player.
+    threads += QStringLiteral("\nThe account of gdb may be incomplete: %1").arg(run.ending);
+  }
+  return threads;
 }
 
 bool DesktopSession::waitUntilGone(const QString& namePattern)
@@ -125,7 +222,18 @@
   QProcess source;
   source.setProcessEnvironment(environment_);
   source.start(QStringLiteral(KAVO_TEST_HELPER_DIR "/drag_source"), {path});
-  const QString sourceWindow = waitForWindow(QStringLiteral("^Drag Source$"));
+  // Not waitForWindow(): a source that has ended will show no window however long the wait, and the
+  // threads of the player do not explain why.
+  QString sourceWindow;
+  LookUntil(
+      [&] {
+        sourceWindow = FirstVisibleWindow(*this, QStringLiteral("^Drag Source$"));
+        return !sourceWindow.isEmpty() || source.state() == QProcess::NotRunning;
+      },
+      30000);
+  if (sourceWindow.isEmpty()) {
+    qWarning("The drag source showed no window: %s", qPrintable(HelperEnding(source)));
+  }
   QByteArray said;
   if (!sourceWindow.isEmpty()) {
     const QRect from = geometry(sourceWindow);
@@ -145,9 +253,12 @@
     int nudge = 1;
     // Each look first collects the source's output, then moves the pointer one pixel left or right
     // of the target's centre in turn, for up to 15 s.
-    const bool accepted = LookUntil([&] {
+    // A source that has ended says nothing more, so the looking stops then as well.
+    bool accepted = false;
+    LookUntil([&] {
       said += source.readAllStandardOutput();
-      if (said.contains("accepted")) {
+      accepted = said.contains("accepted");
+      if (accepted || source.state() == QProcess::NotRunning) {
         return true;
       }
       nudge = -nudge;
@@ -160,8 +271,11 @@
       // "dropped " followed by the action.
       LookUntil([&] {
         said += source.readAllStandardOutput();
-        return said.contains("dropped ");
+        return said.contains("dropped ") || source.state() == QProcess::NotRunning;
       });
+    }
+    if (source.state() == QProcess::NotRunning && !said.contains("dropped ")) {
+      qWarning("The drag source ended before it reported a drop: %s", qPrintable(HelperEnding(source)));
     }
   }
   // The source is killed in every case, and all it said is returned, which is empty when its
@@ -205,11 +319,12 @@
 
 QImage DesktopSession::screenshot(const QString& window)
 {
-  QProcess import;
-  import.setProcessEnvironment(environment_);
-  import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-  import.waitForFinished(15000);
-  return QImage::fromData(import.readAllStandardOutput(), "PNG");
+  QString ending;
+  const QImage shot = TryPicture(window, environment_, ending);
+  if (shot.isNull()) {
+    WarnOfNoPicture(window, ending);
+  }
+  return shot;
 }
 
 bool DesktopSession::LookUntil(const std::function<bool()>& condition, int limitMs)
@@ -239,15 +354,24 @@
 
 bool DesktopSession::pictureStandsStill(const QString& window, const QRect& area)
 {
-  const QImage before = screenshot(window).copy(area);
+  const QImage before = PictureToCompare(window, environment_).copy(area);
+  if (before.isNull()) {
+    // With nothing to compare, the picture cannot be said to stand still; a second one would not help.
+    return false;
+  }
   StayAway(1000);
-  const QImage after = screenshot(window).copy(area);
-  // A failed first screenshot gives a null image and counts as moving.
-  return !before.isNull() && before == after;
+  // A null image here, after all tries have failed, differs from `before` and gives false too.
+  const QImage after = PictureToCompare(window, environment_).copy(area);
+  return before == after;
 }
 
 double DesktopSession::ColourfulShare(const QImage& shot, const QRect& area)
 {
+  // A failed screenshot has no pixels: sampling it would bury the warning about it under one complaint
+  // from Qt per sample.
+  if (shot.isNull()) {
+    return 0;
+  }
   int colourful = 0;
   int samples = 0;
   // Samples every 8th pixel in both directions, stopping before bottom() and right(); a 64x64 area
